SetSilent(true) is meant to keep an HTTPS client waiting until that client closes its connection, but the simulator drops a quiet client after about five seconds. A test of a longer client timeout therefore sees a closed connection instead. Stop also has to wait for whichever client is being served: up to five seconds on a quiet HTTPS connection, two on a P2P one, and without limit if a client never takes its reply. A silent HTTPS connection should last until the client closes it or the simulator stops, and Stop should end these waits promptly. The existing limits for unfinished requests should stay.

The header promises that with SetSilent(true) the server reads the request and answers nothing until the client closes its connection. Handle does not keep that promise. It sets SO_RCVTIMEO to five seconds on the socket at the start, and the silent branch then loops on SSL_read for as long as it returns more than zero. A client that has sent its request and is waiting for a reply sends nothing more, so the receive timeout expires, SSL_read returns -1, and the loop ends.

The five-second limit makes sense for a client that never finishes its handshake or its request. It makes no sense once silence is the very thing being tested. The comment above the branch even relies on the timeout, because it is the only thing that lets Stop join the thread while a quiet client is connected. The short hold and the slow Stop therefore have the same cause: the blocking socket calls know nothing about the stop pipe.

Take a client with its own timeout of ten seconds that sends a complete request while silence is on. Under the present lines SSL_read gives up after about five seconds, Handle frees the SSL object, and the client sees its connection end at about second five. Its timeout code never runs. With the new lines the wait has no limit, so the client reaches its own ten seconds, closes, and only then does the loop end.

Stop has the matching problem. It writes a byte to m_aStop[1] and then joins, but a thread blocked inside SSL_accept or SSL_read does not look at that pipe. If a client connects over HTTPS, sends nothing, and Stop is called one second later, the join takes roughly another four seconds. The P2P side behaves the same way with its two-second timeout: a client that sends "LOCATE D1" without a newline keeps recv waiting, and Stop waits with it.

Sending is worse, since only a receive timeout is set. If a client stops reading and the reply does not fit in the socket buffers, SSL_write blocks with no limit and so does the join. The replies here are probably small enough that this rarely happens, but a raw reply can be any length a caller chooses, so I want that wait covered too.

HandleP2p already shows the right idea in its silent branch, where it polls the client socket and the stop pipe together without a timeout. I put that poll into a helper, WaitReady, which takes the events to wait for and a limit in milliseconds, with a negative limit meaning none. It returns false on a timeout or when the stop pipe is readable. It never reads the stop byte, because the accept loop probably relies on finding it there afterwards.

Simply polling before each SSL_read on a blocking socket would not be enough. A readable socket may hold only part of a TLS record, in which case SSL_read would still block for the remainder without watching the pipe. The handshake is a single SSL_accept call that reads several times, so a poll in front of it covers only the first read. Conversely, OpenSSL may already hold decrypted bytes while the socket itself has nothing to read.

So I make the HTTPS socket non-blocking and let OpenSSL say what it needs. A second helper, SslCall, runs the operation first and waits only if SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Then it repeats the same operation. Waiting for the event OpenSSL names matters, since a read can need to send and a write can need to receive. SSL_get_error also looks at the thread's error queue, so the helper clears that queue before each attempt.

The alternative of raising SO_RCVTIMEO for the silent branch would lengthen the hold but make Stop slower by the same amount. Shutting the client socket down from Stop would need the descriptor shared between threads, with care about its being closed and reused in between. The stop pipe already exists and both handlers can reach it, so I prefer to use it for every one of these waits.

The limits for ordinary clients stay. The handshake and the request read pass 5000 milliseconds for each wait, and the P2P request line passes 2000, which match the present socket timeouts. As now, a limit starts afresh whenever a wait begins, so it is not a deadline for the whole request. The reply to an HTTPS client keeps having no time limit, but the wait for it can now be ended by Stop.

Stop gains a visible effect on a client in mid-request: its connection is abandoned rather than served to the end. If the header is already complete when the stop arrives, the existing rule for a close or timeout applies, so the request is still recorded and handled with the part of the body that arrived. I extend that comment to mention the stop. If the header is incomplete, Handle frees the SSL object and returns, just as it does after a timeout.

Some smaller cases need care. A signal that interrupts poll should not end a hold, so WaitReady tries again on EINTR, whereas the present P2P loop stops holding on any negative result. A hang-up on the client socket counts as ready, because the following read reports it. Finally, SSL_shutdown belongs only after a write that succeeded, since an abandoned SSL_write may leave a record half sent.

A longer hold has a cost. If, as the join on one thread suggests, both services are served in turn, a silent HTTPS client now delays other connections until it closes, rather than for about five seconds. That is what the header describes and how silent P2P connections already behave. The client tests switch silence on and later off on the same simulator. They should be unaffected provided the client closes its connection when it gives up, which still has to be checked.

A test should pin down both halves. One case turns silence on, sends a complete request, and checks that the connection is still open after six seconds, which fails under the present lines. Another calls Stop with such a client connected and checks that it returns well within a second. The same Stop check is worth repeating for a client that never starts its handshake and for a P2P client that sends "LOCATE D1" without a newline, with generous margins so that a busy machine does not cause failures.

@@ -149,6 +149,44 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n" + strExtraHeader +
            "Content-Length: " + std::to_string(strXml.size()) + "\r\n\r\n" + strXml;
+}
+
+// Waits until fd is ready for nEvents. Gives false once nWaitMs milliseconds have passed without
+// that, or as soon as the stop pipe is readable. A negative nWaitMs sets no limit. The stop byte
+// is left unread, so that Serve finds it too.
+bool WaitReady(int fd, short nEvents, int nStopFd, int nWaitMs)
+{
+    for (;;) {
+        pollfd p[2] = {{fd, nEvents, 0}, {nStopFd, POLLIN, 0}};
+        const int n = poll(p, 2, nWaitMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A hang-up or an error on fd counts as ready, since the next read or write reports it.
+        return n > 0 && !p[1].revents;
+    }
+}
+
+// Runs one OpenSSL operation on a non-blocking socket to its end and returns its result, or -1 if
+// a wait ran out or the sim stops. The operation is tried before any waiting, because OpenSSL may
+// already hold the bytes it needs while the socket has none.
+template <typename F>
+int SslCall(SSL* pSsl, int fd, int nStopFd, int nWaitMs, F call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so it has to be empty before the
+        // call.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        // A read may have to send first and a write may have to receive, so the event to wait for
+        // comes from OpenSSL and not from the kind of call.
+        const int nError = SSL_get_error(pSsl, n);
+        if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE)
+            return n;
+        if (!WaitReady(fd, nError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, nStopFd, nWaitMs))
+            return -1;
+    }
 }
 
 } // namespace
@@ -215,8 +253,8 @@
         [[maybe_unused]] ssize_t r = write(m_aStop[1], "x", 1);
     }
     // The thread must have ended before the descriptors are closed and the TLS context is freed,
-    // since Handle uses both. If a client is being served, the join waits for that connection to
-    // finish.
+    // since Handle uses both. If a client is being served, the stop byte ends the wait for that
+    // client, so the join doesn't depend on what the client does.
     if (m_thread.joinable())
         m_thread.join();
     for (int* p : {&m_nListen, &m_nP2pListen, &m_aStop[0], &m_aStop[1]})
@@ -322,13 +360,15 @@
 
 void CCloudSim::Handle(int fd)
 {
-    // Limits each wait for data to five seconds, including during the handshake, so an idle client
-    // can't hold the thread for good.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Limits each wait for data to five seconds, during the handshake and while the request comes
+    // in, so an idle client can't hold the thread for good.
+    const int nRequestWaitMs = 5000;
+    const int nStopFd = m_aStop[0];
+    // With a non-blocking socket all waiting is done in SslCall, which also watches the stop pipe.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL* pSsl = SSL_new(static_cast<SSL_CTX*>(m_pCtx));
     SSL_set_fd(pSsl, fd);
-    if (SSL_accept(pSsl) != 1) {
+    if (SslCall(pSsl, fd, nStopFd, nRequestWaitMs, [&] { return SSL_accept(pSsl); }) != 1) {
         // OpenSSL keeps its error queue per thread, and this thread serves every connection, so
         // leftovers are cleared before the next one.
         ERR_clear_error();
@@ -351,9 +391,9 @@
         }
         if (nHeaderEnd != std::string::npos && strIn.size() >= nWant)
             break;
-        // A close or timeout ends the reading. If the header was complete by then, the request is
-        // still recorded and answered with whatever part of the body arrived.
-        const int n = SSL_read(pSsl, buf, sizeof buf);
+        // A close, a timeout or a stop ends the reading. If the header was complete by then, the
+        // request is still recorded and handled with whatever part of the body arrived.
+        const int n = SslCall(pSsl, fd, nStopFd, nRequestWaitMs, [&] { return SSL_read(pSsl, buf, sizeof buf); });
         if (n <= 0)
             break;
         strIn.append(buf, static_cast<size_t>(n));
@@ -384,17 +424,23 @@
         strRaw = m_strRawReply;
         bSilent = m_bSilent;
     }
-    // The read timeout ends this wait too, so with a quiet client it lasts about five seconds and
-    // Stop can still join the thread.
     if (bSilent) {
-        // Holds the connection until the client gives up.
-        while (SSL_read(pSsl, buf, sizeof buf) > 0) {
+        // Holds the connection until the client gives up (or the sim stops). The request is over,
+        // so its time limit doesn't apply here: a client with a longer timeout of its own must
+        // get to reach it.
+        while (SslCall(pSsl, fd, nStopFd, -1, [&] { return SSL_read(pSsl, buf, sizeof buf); }) > 0) {
         }
     } else {
         // A raw reply goes out exactly as set, so it must bring its own status line and headers.
         const std::string strOut = strRaw.empty() ? Answer(req, strCookie) : strRaw;
-        SSL_write(pSsl, strOut.data(), static_cast<int>(strOut.size()));
-        SSL_shutdown(pSsl);
+        // A slow client may take as long as it likes over the reply, but a stop ends the wait. The
+        // closing message is only sent after a whole reply, as a write given up halfway can leave
+        // an unfinished record.
+        const int nSent = SslCall(pSsl, fd, nStopFd, -1, [&] {
+            return SSL_write(pSsl, strOut.data(), static_cast<int>(strOut.size()));
+        });
+        if (nSent > 0)
+            SSL_shutdown(pSsl);
     }
     ERR_clear_error();
     SSL_free(pSsl);
@@ -402,12 +448,14 @@
 
 void CCloudSim::HandleP2p(int fd)
 {
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Limits each wait for a part of the request line to two seconds.
+    const int nRequestWaitMs = 2000;
     std::string strIn;
     char buf[512];
     // Gives up on a line that has no newline after 512 bytes; such a request gets no answer.
     while (strIn.find('\n') == std::string::npos && strIn.size() < 512) {
+        if (!WaitReady(fd, POLLIN, m_aStop[0], nRequestWaitMs))
+            return;
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -431,10 +479,7 @@
     }
     if (bSilent) {
         // Holds the connection until the client gives up (or the sim stops).
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_aStop[0], POLLIN, 0}};
-        // Waits on the stop pipe as well, because this poll has no timeout and Stop would
-        // otherwise hang in its join.
-        while (poll(p, 2, -1) > 0 && !p[1].revents && recv(fd, buf, sizeof buf, 0) > 0) {
+        while (WaitReady(fd, POLLIN, m_aStop[0], -1) && recv(fd, buf, sizeof buf, 0) > 0) {
         }
         return;
     }
